Running Search with the digits of the current base rewrites the remembered replace text too, although the Search dialog has no field for it. Its blanks disappear, zeros are appended, and characters outside code page 1252 are lost. The next Search & Replace dialog then offers a text nobody typed, which can end up in the file. A search should leave the remembered replace text as it was entered. The dialog's FIXED length check should also judge the same bytes that the run will use, instead of working them out separately. What it refuses today must stay refused.

The trouble starts in `PatternOf`. It looks like a function that turns a text into bytes, but it takes `cp1252` and `typed` as mutable references. For `kFormatDigits` it passes `cp1252` to `DigitTextToBytes`, which rewrites its argument by removing blanks and appending zeros up to a whole byte. It then overwrites `typed` from the result. So asking for the bytes of a remembered text also changes what is remembered.

`Start` makes that side effect harmful because it calls `PatternOf` for both texts whatever `mode` is. On a replace run this is reasonable: the user has just entered both texts as digits, and showing them afterwards as they were read is intended. On a plain find, `o.replaceText` and `o.replaceTyped` are left over from an earlier Search & Replace, possibly entered under a different format. They are rewritten as digits all the same.

A small example shows the cost. Suppose the last replacement was `7` in the S16 format, and the user now searches for `FF` in the hexadecimal base. Today `Start` hands `7` to `DigitTextToBytes`, which fills the byte up, and both remembered strings become `70`. If the user opens Search & Replace again and goes back to S16, the field offers 70 where 7 was entered. Nothing warns about the difference, and pressing OK would write the wrong number.

Text suffers as well. A remembered `new name` loses its blank and becomes `newname`, which has seven characters, so a zero is appended and the user gets `newname0`. A typed Greek letter that code page 1252 lacks is already a question mark in `replaceText`. Because `typed` is then rebuilt from those bytes, the character itself is gone from `replaceTyped` too, and the Unicode text format can no longer use it.

The smallest remedy would be a condition in `Start` that skips the second `PatternOf` call on a find. I don't want that on its own, because it would hand `BeginSearch` an empty replacement where it gets bytes today. The engine probably ignores the replacement in `SearchMode::Find`, but that would still have to be checked, and this fix doesn't need to depend on it. It would also leave a conversion that quietly changes its input, which is the real cause.

I would rather separate the two jobs. `PatternOf` becomes a pure reading: it takes a `const Program&`, the `SearchOptions` that give format and encoding, and the code page 1252 text by value. `DigitTextToBytes` can then rewrite the local copy without anyone noticing. Storing the text as it was read becomes a step of its own, `RememberDigitsRead`, which `Start` applies to the find text on every digit search and to the replace text only when `mode` is `SearchMode::Replace`.

With that, the S16 example gives `7` before the search for `FF` and `7` after it. The bytes passed to `BeginSearch` are the same as now, because `PatternOf` still reads both texts under the same format, so the replacement in the pattern store is still the byte 70 hex. The difference is confined to what the options remember. The find text keeps its present treatment: `41 4` is still remembered as `4140`.

A pure `PatternOf` also removes an awkward duplicate. The dialog cannot call the present version without altering texts, so `DigitBytes` exists just to convert digits on a copy, and `Accept` calls `TextToBytes` directly for Unicode. The length rule is therefore written in terms of two private conversions that have to agree with a third one used by the run. If one of them changed alone, the dialog could accept a pair whose real patterns differ in length.

To let the dialog use the same function, it needs the options as they would be after OK, but before they are stored. I collect them in `Entered`, which copies `program_.search`, fills in the texts, radio groups and check boxes, and returns the copy. `Accept` checks that copy and assigns it to `program_.search` only when the check passes. A refused OK still leaves the remembered options untouched, as it does today, because the return comes before the assignment.

The rule itself moves into `LengthsDiffer` and has to keep its exact outcome. The value formats return false at once, so a replacement of `7` by `1000` in S16 stays allowed even though the texts have different character counts. For digits and text, unequal counts are still refused first, before any bytes are compared. This matters because `4` and `40` give one byte each in hexadecimal, and today's dialog refuses that pair. Comparing only bytes would start to accept it, and nobody has asked for that.

After equal counts, the pattern sizes decide. In hexadecimal, `41 42` and `41424` both have five characters but give two and three bytes, so they are refused under the old condition and the new one. In Unicode text, a single character beyond 16 bits against the letter `a` gives four bytes against two, and is refused as well. ANSI text is now compared by bytes too. `Utf8ToCp1252` gives one byte per character, with a question mark for those it lacks, so equal counts mean equal sizes and no new refusal arises.

One detail in the Unicode branch needs care. `PatternOf` goes through `ShownText`, where the present condition passes the typed text directly. `Entered` derives `findText` from `findTyped` and `replaceText` from `replaceTyped`, so the two forms always match there and `ShownText` returns the typed text. The comparison therefore sees the same input as before. In the Search dialog `replace_` is false, so `Entered` leaves the replacement fields and `promptToReplace` as they were copied.

The signatures of the public commands do not change, so nothing outside has to follow. The visible difference is that `program.search.replaceText` and `replaceTyped` survive a digit search. Code that relied on a find normalising the replace text would notice, but that seems unlikely, since a later digit replace run reads and normalises the text itself.

For tests, the main case is a remembered replace text with a blank and an odd number of characters, followed by `SearchCommand` with the digit format, checking that both remembered forms are unchanged while the find text is normalised. A second should use a character outside code page 1252 and check `replaceTyped`. A third should run `ReplaceCommand` with digits and confirm that both texts are still rewritten. For the length check, `4` against `40`, `41 42` against `41424` and the surrogate pair case should be refused under FIXED with the options unchanged, and an S16 pair with different character counts should be accepted.

@@ -28,15 +28,32 @@
   return text::Cp1252ToUtf8(cp1252);
 }
 
-// The bytes a digit text gives, leaving the text itself as typed.
-Bytes DigitBytes(const Program& program, const std::string& utf8) {
-  std::string digits = text::Utf8ToCp1252(utf8);
-  return DigitTextToBytes(digits, DigitGroupsOf(program.layout()));
+// The bytes one of the two texts stands for under the format and encoding of `o`. Reading digits rewrites
+// their text, so the text comes as a copy and the caller's stays as typed.
+Bytes PatternOf(const Program& program, const SearchOptions& o, std::string cp1252, const std::string& typed) {
+  if (o.format == kFormatText) {
+    if (o.textEncoding == kUnicode) return TextToBytes(ShownText(cp1252, typed), true);
+    return Bytes(cp1252.begin(), cp1252.end());
+  }
+  if (o.format == kFormatDigits) return DigitTextToBytes(cp1252, DigitGroupsOf(program.layout()));
+  return ValueTextToBytes(cp1252, ValueFormatOf(o.format), ValueByteOrder(program));
 }
 
 void RefuseLengthChange(Program& program) {
   program.host.Beep(BeepKind::Warning);
   program.host.MessageBox(kFixedLengthRefusal, "Tabulon", {MessageIcon::Warning, MessageButtons::Ok, true});
+}
+
+// Whether the two texts of `o` differ in length, as typed or as the patterns they give.
+bool LengthsDiffer(const Program& program, const SearchOptions& o) {
+  // Both patterns of a value format have its width, whatever is typed.
+  if (o.format != kFormatDigits && o.format != kFormatText) return false;
+  if (CharacterCount(o.findTyped) != CharacterCount(o.replaceTyped)) return true;
+  // Equal counts can still give patterns of unequal length, which would change the length of the file:
+  // blanks count as characters but are dropped from digits, and in Unicode text a character beyond
+  // 16 bits takes two units and a long text is cut to the store.
+  return PatternOf(program, o, o.findText, o.findTyped).size() !=
+         PatternOf(program, o, o.replaceText, o.replaceTyped).size();
 }
 
 class SearchDialog : public AcceptingProcedure {
@@ -63,61 +80,54 @@
 
  private:
   bool Accept(DialogHandle& dialog) override {
-    SearchOptions& o = program_.search;
-    const std::string find = dialog.GetText(ids::search::kFind);
-    const std::string newText = replace_ ? dialog.GetText(ids::search::kNewText) : std::string();
-    const PatternFormat format = CheckedRadioOf(dialog, ids::format::kFirst, kPatternFormatCount, o.format);
-    const TextEncoding encoding = CheckedRadioOf(dialog, ids::search::kAnsi, 2, o.textEncoding);
-    if (replace_ && program_.document.insertMode == InsertMode::FixedLength &&
-        (format == kFormatDigits || format == kFormatText) &&
-        (CharacterCount(find) != CharacterCount(newText) ||
-         // A character beyond 16 bits takes two units, and a long text is cut to the store: equal counts
-         // can still give patterns of unequal length, which would change the length of the file.
-         (format == kFormatText && encoding == kUnicode &&
-          TextToBytes(find, true).size() != TextToBytes(newText, true).size()) ||
-         // Blanks count as characters but are dropped from digits, so equal counts can give unequal bytes.
-         (format == kFormatDigits && DigitBytes(program_, find).size() != DigitBytes(program_, newText).size()))) {
+    SearchOptions entered = Entered(dialog);
+    if (replace_ && program_.document.insertMode == InsertMode::FixedLength && LengthsDiffer(program_, entered)) {
       RefuseLengthChange(program_);
       return false;
     }
-    o.findTyped = find;
-    o.findText = text::Utf8ToCp1252(find);
+    program_.search = std::move(entered);
+    return true;
+  }
+
+  // The remembered options with what the dialog holds now in their place; nothing is stored yet.
+  SearchOptions Entered(const DialogHandle& dialog) const {
+    SearchOptions o = program_.search;
+    o.findTyped = dialog.GetText(ids::search::kFind);
+    o.findText = text::Utf8ToCp1252(o.findTyped);
     if (replace_) {
-      o.replaceTyped = newText;
-      o.replaceText = text::Utf8ToCp1252(newText);
+      o.replaceTyped = dialog.GetText(ids::search::kNewText);
+      o.replaceText = text::Utf8ToCp1252(o.replaceTyped);
       o.promptToReplace = dialog.IsChecked(ids::search::kPrompt);
     }
     o.scope = CheckedRadioOf(dialog, ids::search::kGlobal, 2, o.scope);
     o.direction = CheckedRadioOf(dialog, ids::search::kForward, 2, o.direction);
     o.origin = CheckedRadioOf(dialog, ids::search::kFromCursor, 2, o.origin);
-    o.format = format;
-    o.textEncoding = encoding;
+    o.format = CheckedRadioOf(dialog, ids::format::kFirst, kPatternFormatCount, o.format);
+    o.textEncoding = CheckedRadioOf(dialog, ids::search::kAnsi, 2, o.textEncoding);
     o.caseSensitive = dialog.IsChecked(ids::search::kCaseSensitive);
-    return true;
+    return o;
   }
 
   Program& program_;
   bool replace_;
 };
 
-Bytes PatternOf(Program& program, std::string& cp1252, std::string& typed) {
-  const SearchOptions& o = program.search;
-  if (o.format == kFormatText) {
-    if (o.textEncoding == kUnicode) return TextToBytes(ShownText(cp1252, typed), true);
-    return Bytes(cp1252.begin(), cp1252.end());
-  }
-  if (o.format == kFormatDigits) {
-    Bytes bytes = DigitTextToBytes(cp1252, DigitGroupsOf(program.layout()));
-    typed = text::Cp1252ToUtf8(cp1252);
-    return bytes;
-  }
-  return ValueTextToBytes(cp1252, ValueFormatOf(o.format), ValueByteOrder(program));
+// Remembers a digit text as the search read it: without blanks, zeros appended up to a whole byte.
+void RememberDigitsRead(const Program& program, std::string& cp1252, std::string& typed) {
+  DigitTextToBytes(cp1252, DigitGroupsOf(program.layout()));
+  typed = text::Cp1252ToUtf8(cp1252);
 }
 
 void Start(Program& program, SearchMode mode) {
   SearchOptions& o = program.search;
-  Bytes pattern = PatternOf(program, o.findText, o.findTyped);
-  Bytes replacement = PatternOf(program, o.replaceText, o.replaceTyped);
+  Bytes pattern = PatternOf(program, o, o.findText, o.findTyped);
+  Bytes replacement = PatternOf(program, o, o.replaceText, o.replaceTyped);
+  if (o.format == kFormatDigits) {
+    RememberDigitsRead(program, o.findText, o.findTyped);
+    // The Search dialog does not show the replace text, which may have been typed for another format:
+    // only a replace run, whose dialog took it as digits, rewrites it.
+    if (mode == SearchMode::Replace) RememberDigitsRead(program, o.replaceText, o.replaceTyped);
+  }
   BeginSearch(program, mode, std::move(pattern), std::move(replacement));
 }
 
